The version-keeping tests hand RevisionsToKeep its revisions oldest first in the thousand-save run, and the "higher number is newer" case lists the higher number last. A rule that went by listing position would pass both. The tests should prove that newer means later time, then higher number, whatever order the revisions are listed in, and that the answer follows the listing's order.

The case named "equal times: the higher number is newer" does not test its own name. It lists revision 7 and then revision 8, both at now - 2 * kHour, and expects {8}. A rule that keeps whichever revision of a window is listed last also answers {8}. The thousand-save run has the same blind spot: each save is pushed at the back of store, so number, time and position always rise together. The header defines "newer" by time, then by number, and promises the kept numbers in the order given. Neither check tells that apart from plain position.

The smallest remedy would be to swap 7 and 8 in that one case, but then the ordinary order would lose its check there. I prefer to keep each case as it is and ask again with its revisions reversed, expecting the same numbers in reverse. For the tie, the listing becomes 8, 7 and the answer must still be {8}, whereas a rule based on position would give {7}. The expected list can simply be reversed because the answer follows the order given.

Reversal separates position from age, but it cannot separate number from time when the two agree. Two more cases do that. In the first, revision 7 is at now - 2 * kHour + 1 and revision 8 one second earlier. With now at 1'800'000'000, which is a multiple of 600, both times fall in the same 10-minute window, so 7 must stay and 8 must go; a rule that looked at numbers first would keep 8. In the second, revisions 1, 2 and 3 are 20, 30 and 40 seconds old with a ceiling of two. All are younger than an hour, so only the ceiling removes anything, and it must drop 3, the oldest by time, although 3 is the highest number.

In the long run I leave store and its erasure untouched and ask a second time with a shuffled copy at each rotation. The expected answer is the shuffled copy filtered by the numbers in kept, which pins both the choice and the order of the result. Shuffling store itself would also work, but the final comparison would then probably need a sort, and that would weaken it. The shuffle draws from the same seeded generator after the saves are complete, so the save times do not change and the run stays repeatable. I use ASSERT_EQ with the save's index there, because one wrong rotation would otherwise repeat its failure many times over.

These expectations rest on the contract in the header, which does not ask for a sorted input. I expect RevisionsToKeep to meet them as it stands, but running the tests still has to confirm that. The extra call per rotation should cost little, since the age rule thins the store as it grows. Nothing outside the tests needs to change, and the failure text of the reversed check says which listing order was used.

@@ -42,6 +42,15 @@
   for (size_t i = 1; i < saves.size(); ++i) {
     store.push_back({static_cast<int64_t>(i - 1), saves[i - 1]});
     const std::vector<int64_t> kept = RevisionsToKeep(store, saves[i], kKeepYear, 998);
+    // Listed in any other order the same ones stay, told in that order.
+    std::vector<StoredVersion> shuffled = store;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<int64_t> keptAsShuffled;
+    for (const StoredVersion& v : shuffled)
+      if (std::find(kept.begin(), kept.end(), v.number) != kept.end())
+        keptAsShuffled.push_back(v.number);
+    ASSERT_EQ(RevisionsToKeep(shuffled, saves[i], kKeepYear, 998), keptAsShuffled)
+        << "at save " << i;
     std::erase_if(store, [&](const StoredVersion& v) {
       return std::find(kept.begin(), kept.end(), v.number) == kept.end();
     });
@@ -95,9 +104,24 @@
        kKeepYear,
        {8},
        {{7, now - 2 * kHour}, {8, now - 2 * kHour}}},
+      {"the later time is newer, whatever its number",
+       kKeepYear,
+       {7},
+       {{7, now - 2 * kHour + 1}, {8, now - 2 * kHour}}},
+      {"the ceiling drops the oldest by time, not by number",
+       kKeepYear,
+       {1, 2},
+       {{1, now - 20}, {2, now - 30}, {3, now - 40}},
+       2},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(RevisionsToKeep(row.revisions, now, row.keepDays, row.most), row.kept) << row.what;
+    // The place in the listing says nothing about the age.
+    const std::vector<StoredVersion> reversed(row.revisions.rbegin(), row.revisions.rend());
+    const std::vector<int64_t> keptReversed(row.kept.rbegin(), row.kept.rend());
+    EXPECT_EQ(RevisionsToKeep(reversed, now, row.keepDays, row.most), keptReversed)
+        << row.what << " (listed in reverse)";
+  }
 
   // Without an age setting, or a time in the listing, the newest by number are kept.
   const std::vector<VersionEntry> listed = {{"r(0002)", 2, 1, now - 2 * kHour},
